The key table test plays a list of keys against the main loop, but nothing compares that list with the keys the main loop really has commands for. If a key gains a command and nobody adds it to the list, the test still passes. The test should fail in that case and name the missing key as the user's help does, with the cell library's F10 as the one accepted exception. Keys listed as doing nothing should be confirmed to have no command. The button test should not build if its list is a row short.

The loop over `all` starts one session per row, runs the row's script and compares the state it leaves with the expected one. That pins down every key that has a row. It says nothing about a key that has no row, because the list is written by hand and the loop never asks the program which keys it handles. The set of keys under test is therefore whatever somebody remembered to write down.

The gap shows as soon as a key gains a command. Suppose scan code 71 is given one. With the present lines no script sends 71, so each session behaves as before, `EXPECT_EQ(seen, expected)` holds for each row, and the test passes with an untested command in the program. The comparison needs to run in the other direction as well, from the program's commands to the rows.

The program already answers that question. `HandlesCode` and `HandlesScan` in model/program.h say whether the main loop has a command for a code byte or a scan code. Both take a single byte, so asking about all values from 1 to 255 is cheap and complete. I leave 0 out because it means "no byte here": an extended key arrives with code 0, and 0 ends the byte lists in `KeyHelp`.

For the other side of the comparison I need the bytes the rows really send. One way is to write the expected byte next to each script, but that is a second handwritten list, and it can disagree with the script beside it. Parsing the scripts is no better, since the test would then have its own idea of what a key name means. `DispatchAll` already holds both bytes between `ReadEvent` and `DispatchEvent`, so it can simply keep them. What it keeps is exactly what the main loop was given, and keys answered inside a dialog stay out of it, because the dialog reads those itself.

`DispatchAll` is static today and has nowhere to store anything, so it becomes an ordinary member function that fills a `played` vector. It clears the vector on entry. `Run` calls it once for the start-up events and once for the row's script, so after `Run` returns the vector holds only the row's events. The test then adds them to a pair of sets that grows over all the sessions. Sets suit this because the same key may be sent many times and only its presence matters.

After the last session, each code byte with a command must be in the set of codes, and each scan code with a command must be in the set of scans. In the example above, `HandlesScan(71)` is true and 71 is not in `scans`, so the count is 0 where 1 is expected and the test fails. For code 72, the letter H, the handler query is true and the row that sends it has put 72 into `codes`, so the count is 1 and the check passes. The same number as a scan code is the up arrow, which is why the two kinds of byte need separate sets.

F10 needs an exception, because the cell library behind it is tested elsewhere. I skip `kScanF10` by name and also expect `HandlesScan(kScanF10)` to be true. Without that second check the exception could outlive its reason: if F10 lost its command, the skip would remain in the test and excuse nothing. I prefer one named exception to a general list of skipped keys, which would invite additions.

A bare number makes a poor failure message, since few people know scan code 71 by heart. `kKeyHelp` pairs each key with its description in the words the user reads, so the message looks the byte up there and prints the key and its command. If a byte has a command but no help row, the message says that instead, which is useful in its own right. The lookup only feeds the message and decides nothing about the result.

Rows that stand for keys without a command deserve a sharper check too. At present they are judged only by the state they leave, so a new command that changes something outside `State` would go unnoticed there. The first event of such a row is the key in question. For the event with code 0 and scan 64, which is F6, `HandlesScan(64)` should be false, and the row's command being "nothing" makes the expected value false as well. For any other row the first event must have a command. An empty `played` counts as no command, so a script that delivers no event fails an ordinary row without reading past the end of the vector.

This does leave a limit that I accept. A key counts as played when any row sends it to the main loop, even if that row only uses it to prepare the drawing for another key. Requiring a row that is about the key would need the handwritten byte per row that I rejected above. The case that matters, a command that no session ever reaches, is caught.

The button test has the same weakness in a smaller form: a row deleted from `buttons` would shrink the loop silently. There is no query in program.h for which buttons have an action, but `spots` has one entry for each of the 26 buttons plus an unused entry 0. With the library's button 10 left out, 25 rows plus 2 must equal 27, and 24 rows give 26, which stops the build. A compile-time check fits because both sizes are fixed. It counts rows and does not compare their numbers, so a duplicated row that hides a missing one would still get through.

No existing expectation changes, and the sessions replay the same events in the same order, since storing two bytes before dispatching them has no effect on the program. The one new include is `<set>`. What I rely on is that `HandlesCode` answers true for lower-case letters as well as capitals only if the main loop has a command for them. Its comment in program.h promises this, and if it did answer false for one, the coverage check would merely skip that byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,56 @@
 // Where the cursor waits when a row starts: inside the drawing window, away from the
 // marker at the origin.
 constexpr int16_t kStartX = 300, kStartY = 200;
+
+// One event as the main loop takes it: the two bytes of ReadEvent.
+struct LoopEvent {
+    uint8_t code = 0, scan = 0;
+};
+
+// Whether the main loop has a command for either byte of the event (0 is no byte).
+bool HasCommand(const LoopEvent& e) {
+    return (e.scan != 0 && HandlesScan(e.scan)) || (e.code != 0 && HandlesCode(e.code));
+}
+
+// The code bytes and scan codes that a test's sessions brought to the main loop.
+struct PlayedBytes {
+    std::set<int> codes, scans;
+
+    void Add(const std::vector<LoopEvent>& events) {
+        for (const LoopEvent& e : events) {
+            codes.insert(e.code);
+            scans.insert(e.scan);
+        }
+    }
+};
+
+// A code byte or scan code in the words of the help a user reads, for the messages.
+std::string KeyInHelp(int byte, bool isScan) {
+    for (int i = 0; i < kKeyHelpCount; ++i) {
+        const KeyHelp& row = kKeyHelp[i];
+        const uint8_t* bytes = isScan ? row.scans : row.codes;
+        for (int k = 0; k < 4 && bytes[k] != 0; ++k)
+            if (bytes[k] == byte) return std::string(row.keys) + ": " + row.command;
+    }
+    return "not in the help";
+}
+
+// Every byte the main loop has a command for was played, but for the library's F10,
+// which must still have its command: an exception without a reason fails too.
+void ExpectEveryCommandPlayed(const PlayedBytes& played) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const uint8_t b = static_cast<uint8_t>(byte);
+        if (HandlesCode(b)) {
+            EXPECT_EQ(played.codes.count(byte), 1u)
+                << "no row plays code byte " << byte << " (" << KeyInHelp(byte, false) << ")";
+        }
+        if (HandlesScan(b) && b != kScanF10) {
+            EXPECT_EQ(played.scans.count(byte), 1u)
+                << "no row plays scan code " << byte << " (" << KeyInHelp(byte, true) << ")";
+        }
+    }
+    EXPECT_TRUE(HandlesScan(kScanF10));
+}
 
 class KeyTableRun : public ::testing::Test {
 protected:
@@ -134,10 +185,13 @@
         return after;
     }
 
-    static void DispatchAll() {
+    // Leaves in played the events it dispatched; keys a dialog read are not among them.
+    void DispatchAll() {
+        played.clear();
         while (!ScriptPlayedOut()) {
             uint8_t code = 0, scan = 0;
             ReadEvent(code, scan);
+            played.push_back({code, scan});
             DispatchEvent(code, scan);
         }
     }
@@ -170,6 +224,7 @@
     std::string home, dir;
     State before;
     int pokedColour = 0;  // the poked pixel before the poke
+    std::vector<LoopEvent> played;  // after Run: the events of the row's script
 };
 
 // The state every session starts from: tool 1, poly, wire width 4, the cursor at the
@@ -415,6 +470,7 @@
         all.push_back({"nothing", none, [=](State& s) { s.mouseY = y + 8; }});
 
     ExpectDistinct(all);
+    PlayedBytes bytes;
     for (const Row& r : all) {
         SCOPED_TRACE(r.script);
         State expected = StartState();
@@ -422,7 +478,14 @@
         const State seen = Run(r.script);
         EXPECT_EQ(before, StartState());
         EXPECT_EQ(seen, expected);
-    }
+        // A row of "nothing" starts with a key that has no command, any other row
+        // with one that has.
+        EXPECT_EQ(!played.empty() && HasCommand(played.front()),
+                  std::string(r.command) != "nothing");
+        bytes.Add(played);
+    }
+    // A key that gets a command needs a row above.
+    ExpectEveryCommandPlayed(bytes);
 }
 
 // The 26 main-screen buttons but the library's 10, each activated by a right click on
@@ -530,6 +593,8 @@
              s.poked = false;
          }},
     };
+    // The spots without a row: the unused entry 0 and the library's button 10.
+    static_assert(std::size(buttons) + 2 == std::size(spots), "one row per button");
     std::vector<Row> rows;
     std::vector<std::string> scripts;  // owns the rows' scripts and names
     scripts.reserve(2 * std::size(buttons));
